The rewards text of the away card leaves out part of what a return brings. It names the daily, activity and happiness rewards and the gains in coins, gems and experience, but it says nothing when a level reward was paid or when items or pets were unlocked. A player whose return only unlocked a pet even reads "No rewards this time". The card should name the level reward with its level, and say how many new items and new pets were unlocked. Returns without these should read exactly as they do today.

RewardsLine compares the record as it was loaded with the record as it is now. It collects two lists, the named rewards in `paid` and the net amounts in `gains`. The amounts are coins, bucks and experience, and the last reward it checks by name is the happiness reward. When both lists are empty, it returns "No rewards this time: the daily reward comes once a day". Anything else that changed between the two records therefore has no way into the text.

The record does hold more that a return can change. UserInfo has `lastRewardedLevel`, and it keeps unlocked things in two vectors of ids, `unlockedAssetIDs` and `unlockedPetIDs`. Both snapshots contain a whole UserInfo, so the facts are already in the function's hands and are simply not read. The experience gain makes this more awkward, because the card can say that experience went up while it stays silent about the level reward that may have come with it.

Take a player who leaves with 100 coins, `lastRewardedLevel` 4 and one unlocked asset, "bed_1". On the return the record has 150 coins, level 5, the assets "bed_1", "bed_2" and "bath_2", and one pet where there was none. If no stamp moved, the present text is "Paid on your return: +50 coins". With the new code it is "Paid on your return: the level 5 reward, +50 coins; unlocked: 2 new items and 1 new pet".

The worse case is a return that changes only the pet list, from empty to one id. Both `paid` and `gains` stay empty, so the player now reads that there were no rewards, although a new pet is waiting. The new text for that case is "Unlocked on your return: 1 new pet". The old sentence remains for a return that neither paid nor unlocked anything, which is when it is true.

The level reward belongs in `paid`, because it is a reward with a name like the others there. I compare the two levels with a plain greater-than, so an equal or lower level names nothing. I put it after the happiness reward, which leaves the order of the existing names alone. A level that jumps from 3 to 5 reads "the level 5 reward". I do not write a range such as "levels 4 to 5", because the record only tells me the last level that was rewarded, and I do not know whether every level in between is paid separately.

A first level reward, from 0 to 1, is named as well. Zero is the default of `lastRewardedLevel`, and I read it as "no level rewarded yet", which is probably what it means. What still has to be checked is whether some part of the game raises the field from 0 without paying anything. If it does, the card would name a reward that was only bookkeeping, and that first step would need an exception.

For the unlocks I compare ids and not the sizes of the vectors. A size difference goes wrong as soon as an id is repeated or one id disappears while another arrives. NewIds puts the later list into a std::set, erases every id of the earlier list and returns what is left. A repeated id therefore counts once, and a removed id does not hide a new one. An empty id is erased too, because it names nothing that a player could have received.

I show counts and not the ids themselves. The ids are keys for the game's data, and "bath_2" is not a text for a player. Turning them into display names would need a catalogue, and AwayReport is worked out from the saved state and the clock only. The nouns stay general for the same reason: the code says "new item" for an asset, since the list does not tell a bed from a bath.

The unlocks form a clause of their own after the payment, and do not go into `gains`. Every entry of `gains` is an amount with a plus sign, and JoinList would put "2 new items" into the middle of that list. A separate clause also makes the case without any payment simple, because "Paid on your return" would be wrong there. A small table, `kUnlocks`, pairs each list of the record with its singular and plural words, so UnlockedList handles both lists in one loop, and an empty result means that there is nothing to add.

I considered food as a further gain, since the record also has food stacks, but I leave it out. Units served on the table are out of their stacks for a while, and UserInfo counts them back in only when it writes the record. A difference between the stacks in memory could therefore be too low. Levels and unlocked ids have no such temporary state that I know of, so comparing them is sound.

Callers need no change. AwayCardController makes the report from the two snapshots, and the scene state copies the result of Lines() line by line. The addition stays inside the one rewards string, so the number of lines does not move. That string can become longer than before, however, and whether the card wraps it well still has to be checked on the real layout. `std::set` needs its header, and I add a sentence on the rewards line to the comment at the top.

A test should pin down the full text of both examples, because the punctuation between the clauses is the easiest part to break. It should also cover a level that stays at 5, one that falls from 5 to 4, and one that jumps from 3 to 5. For the unlocks I want a repeated new id that counts once, and a case where one id leaves as another arrives and the text still says "1 new item". Finally, two records with equal levels and equal id lists must still give "No rewards this time: the daily reward comes once a day" when nothing was paid.

@@ -3,7 +3,8 @@
  * the away card. Make finds when the player was last here, stops early if there is nothing to
  * tell, then works out the bars, happiness, most pressing need, idle line and rewards line. The
  * helpers above it only read the snapshots and treat missing entries and empty dates as ordinary
- * cases. Lines flattens a finished report into text.
+ * cases. The rewards line tells what the return paid and what it unlocked, found by comparing the
+ * two records. Lines flattens a finished report into text.
  */
 #include "away/AwayReport.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -41,6 +43,19 @@
     {"Play", 0.20f, "Your puppy is bored: play fetch in the playground", nullptr, nullptr},
 }};
 
+struct UnlockWords {
+  std::vector<std::string> UserInfo::*ids;  // the record's list of what is unlocked
+  const char* one;
+  const char* many;
+};
+
+// The order here is the order in the rewards line. The ids are keys of the game's data and no text
+// for a player, so the line gives only how many are new.
+constexpr std::array<UnlockWords, 2> kUnlocks{{
+    {&UserInfo::unlockedAssetIDs, "new item", "new items"},
+    {&UserInfo::unlockedPetIDs, "new pet", "new pets"},
+}};
+
 std::optional<platform::DateTime> When(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return platform::DateText::Parse(text);
@@ -95,6 +110,27 @@
 
 // A stamp that became empty is not a change, so a missing stamp never reads as a payment.
 bool Changed(const std::string& before, const std::string& after) { return !after.empty() && after != before; }
+
+// How many ids of `after` are not in `before`. The ids are compared, not the sizes of the lists: an
+// id that is repeated counts once, and one that was taken away does not hide a new one.
+long long NewIds(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::set<std::string> fresh(after.begin(), after.end());
+  for (const std::string& id : before) fresh.erase(id);
+  // An empty id names nothing the player could have got.
+  fresh.erase(std::string());
+  return static_cast<long long>(fresh.size());
+}
+
+// What was unlocked between the two records, as in "2 new items and 1 new pet"; empty when nothing
+// was.
+std::string UnlockedList(const UserInfo& was, const UserInfo& is) {
+  std::vector<std::string> parts;
+  for (const UnlockWords& unlock : kUnlocks) {
+    const long long count = NewIds(was.*unlock.ids, is.*unlock.ids);
+    if (count > 0) parts.push_back(Plural(count, unlock.one, unlock.many));
+  }
+  return JoinList(parts);
+}
 
 std::string IdleLine(const AwaySnapshot& before, const AwaySnapshot& after) {
   const UserInfo& was = before.record;
@@ -142,6 +178,10 @@
       paid.push_back(std::string("the ") + activity.reward);
   }
   if (Changed(was.lastHappinessRewardTime, is.lastHappinessRewardTime)) paid.emplace_back("the happiness reward");
+  // The record keeps only the last level rewarded, so a return that passed several levels names the
+  // highest of them.
+  if (is.lastRewardedLevel > was.lastRewardedLevel)
+    paid.push_back("the level " + std::to_string(is.lastRewardedLevel) + " reward");
 
   std::vector<std::string> gains;
   // These are net differences between the two records, so a total that fell or stayed the same is
@@ -149,11 +189,19 @@
   if (is.coins > was.coins) gains.push_back("+" + std::to_string(is.coins - was.coins) + " coins");
   if (is.bucks > was.bucks) gains.push_back("+" + std::to_string(is.bucks - was.bucks) + " gems");
   if (is.experience > was.experience) gains.push_back("+" + std::to_string(is.experience - was.experience) + " experience");
-  if (paid.empty() && gains.empty()) return "No rewards this time: the daily reward comes once a day";
+  const std::string unlocked = UnlockedList(was, is);
+  if (paid.empty() && gains.empty()) {
+    // A return can unlock something without paying anything.
+    if (!unlocked.empty()) return "Unlocked on your return: " + unlocked;
+    return "No rewards this time: the daily reward comes once a day";
+  }
   std::string line = "Paid on your return: " + JoinList(paid);
   // Rewards and amounts are joined as separate lists, as in "the daily reward, +50 coins and +5
   // gems"; the comma is dropped when no reward is named.
   if (!gains.empty()) line += (paid.empty() ? "" : ", ") + JoinList(gains);
+  // Unlocks are no payment, so they follow in a clause of their own, as in "+50 coins; unlocked: 1
+  // new pet".
+  if (!unlocked.empty()) line += "; unlocked: " + unlocked;
   return line;
 }
 
